The audit logs' title bar costs more to repaint than it needs to. It covers its whole area with one solid colour, yet every repaint of the bar, or of a control on it, also draws whatever lies behind it. This happens each time the back arrow or the tabs change their look, and throughout a window resize, although none of that drawing is ever seen.

Repainting the bar should no longer draw anything hidden behind it, and should involve no widget that shows nothing itself. The bar's look, height and layout must stay as they are.

TitleBar fills its whole rect() with kTopbarGradientStart in paintEvent, so nothing behind it can show through. Qt does not know that. A plain QWidget subclass that sets neither WA_OpaquePaintEvent nor an opaque auto-filled background counts as see-through. For every dirty region inside it, Qt therefore starts at the nearest opaque widget further back and paints forward to the bar. The dialog fills the window, so that work is probably a slice of the main window, the barrier and the modal's own background, all overpainted at once.

The repaints that pay for this are the frequent ones. The controls on the bar are probably see-through too, because they rely on its colour, so a change in one of them also repaints what is behind it. A window resize dirties the full width of the bar again and again while the user drags.

There is a second, smaller cost inside the bar. titleBox is a bare QWidget whose only job is to hold titleRow at kTitleBarHeight. It draws nothing, but it sits between the bar and the title row, so Qt visits it and sends it a paint event whenever part of that row is dirty. A layout can hold the same row without a widget.

For the first cost I set WA_OpaquePaintEvent in the TitleBar constructor. The attribute is a promise that paintEvent covers every exposed pixel, and the existing fillRect(rect(), ...) already keeps it. Qt then leaves the bar's area out when it paints the widgets behind. The alternative is autoFillBackground with a dark Window colour in the palette, which would make the class unnecessary. However, a palette passes down to children, and the label and tab bar would inherit a dark Window role that they do not have today. The attribute affects only the bar. I also keep filling rect() rather than the event's own rectangles: the painter is already clipped to the exposed region, and filling the whole rectangle leaves no doubt about its edges at fractional display scales.

The promise depends on the colour. kTopbarGradientStart is 0xFF1A2A63 now, with full alpha. If somebody later gave it some transparency, the bar would blend over stale pixels instead of a freshly painted background, and the cause would be hard to find. A static_assert on qAlpha next to the class turns that mistake into a compile error and costs nothing at run time.

For the second cost, titleRow goes straight into barCol with addLayout. The fixed height that titleBox supplied has to come from somewhere else, because a layout has no setFixedHeight. I give it to title_, which holds the row's minimum and preferred height at 40. Relying on the back arrow alone would be weaker, since its size hint is a preferred height and a very short window might squeeze it. Inside titleBox the label probably already took the full 40 pixels of the row, so its text should stay vertically centred where it is. The one structural difference is that the arrow and the title remain direct children of bar instead of moving into titleBox.

Take a hover over the back arrow, which dirties a 40 by 40 square. Under the present lines Qt paints that square for the widgets behind the bar, then for the bar, titleBox and the arrow. Under the new lines it paints the bar and then the arrow. When the window is 1000 pixels wide and the selected tab changes, the dirty strip is 1000 by 35. Today the hidden content under that strip is drawn first; afterwards painting starts at the bar.

A test should put a widget that counts its paint events behind the bar, repaint the back arrow, and expect the count to stay the same. It should also check that the title is 40 pixels high and that the tab bar starts 40 pixels below the top of the bar, both in a normal window and in a very short one. A pixel taken from an empty part of the bar should still have the kTopbarGradientStart colour.

@@ -3,7 +3,8 @@
  * one index. The title and tab labels are filled by refresh(), at the end of the constructor and
  * again when the locale changes. showAuditLogDialog() builds this widget first and the modal
  * around it second, so the back arrow reaches the modal through a shared pointer that is set once
- * both exist.
+ * both exist. The bar declares itself opaque, so a repaint of it or of a control on it does not
+ * paint the window that the dialog covers.
  */
 #include "app/screens/logs/audit_logs_dialog.h"
 
@@ -33,14 +34,24 @@
 
 namespace {
 
-// The dark blue bar with the title and the tabs.
+// TitleBar promises Qt that nothing shows through it.
+static_assert(qAlpha(kTopbarGradientStart) == 255,
+              "a title bar that lets its background through must not be an opaque widget");
+
+// The dark blue bar with the title and the tabs. The controls on it are see-through, so each of
+// their repaints starts at the nearest opaque widget behind them: this bar, and not the window
+// under the dialog.
 class TitleBar : public QWidget {
 public:
-    explicit TitleBar(QWidget* parent) : QWidget(parent) {}
+    explicit TitleBar(QWidget* parent) : QWidget(parent) {
+        // Holds as long as paintEvent covers every exposed pixel.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The whole bar: the painter is already clipped to the exposed part.
         p.fillRect(rect(), QColor(kTopbarGradientStart));
     }
 };
@@ -60,6 +71,9 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(manrope(20, 700));
     qv::setTextColor(title_, Qt::white);
+    // Gives the title row its height: the row is a bare layout, which has no fixed height of its
+    // own.
+    title_->setFixedHeight(kTitleBarHeight);
     // The order is shared by three places: tab 0 is the page added to stack_ first, tab 1 the
     // second, and refresh() passes the labels in the same order. The labels stay empty until then.
     tabs_ = new QVTabBar(
@@ -75,10 +89,9 @@
     auto* barCol = new QVBoxLayout(bar);
     barCol->setContentsMargins(0, 0, 0, 0);
     barCol->setSpacing(0);
-    auto* titleBox = new QWidget(bar);
-    titleBox->setFixedHeight(kTitleBarHeight);
-    titleBox->setLayout(titleRow);
-    barCol->addWidget(titleBox);
+    // No widget around the row: it would draw nothing and still be visited by every repaint of the
+    // back arrow or the title.
+    barCol->addLayout(titleRow);
     barCol->addWidget(tabs_);
 
     stack_ = new QStackedWidget(this);
